format_docs can only write the docs. To learn whether the docs in a directory still match the layout tables, someone has to generate a second set elsewhere and compare the two by hand, and a byte map left behind by a renamed data file goes unnoticed. Running `format_docs --check DIR` should write nothing, report on standard error every missing or differing document with its first differing lines, report byte maps that no data file owns, and exit with 1 if it finds any. `--check` without a directory should be a usage error, and the usage text should show both forms. `format_docs DIR` must write the same bytes as today.

At present `main` accepts exactly one argument, takes it as `dir`, and goes straight to writing. It renders the Markdown into a string stream, hands that to `writeFile`, then loops over the formats and writes one picture for each. Each text exists as a string only for the moment of the `writeFile` call, and nothing in this path reads what the directory already holds. The program therefore knows exactly what the docs should say, but it cannot say whether they say it.

The need follows from the purpose of the tool. The docs are printed from the layout tables, so they go stale whenever a table changes and nobody regenerates them. The generated Markdown itself mentions a test that fails in that state. That test probably generates into a scratch directory and compares the files, which still has to be checked, and such a comparison need not say which record or which field moved. The program that owns the expected text is the best place to explain the difference.

I want one list of expected documents that both modes share. `allDocuments` builds it from `allFormats`: `formats.md` first, then one picture per data file. `writeDocuments` writes the list, and `checkDocuments` compares it with the directory. If checking had its own rendering path, the two could drift apart, and the check would lose its value. The order of writing stays as it is today, and a failed write still doesn't stop the remaining ones, because `writeFile` is called before `&& written` is evaluated.

To make that list, the Markdown writer should return a string, as `ByteMap::render` already does. So `writeMarkdown` becomes `renderMarkdown`, with a local `std::ostringstream` named `out` and a return of `out.str()` at the end. The statements that print into `out` need no change, which keeps the risk of altering the text very low.

The output of `format_docs DIR` has to stay identical byte for byte, since docs that are already generated would otherwise look stale at once. The one place where I touch printed text is the opening of the picture. The characters `<pattern id="dropped"` move into the constant `kDroppedPattern`, and `render` prints `<defs>`, then the constant, then the rest beginning with ` width="6"`. Joined together, these are the same characters that the single literal holds today.

The constant exists because I also want to find leftover pictures. When a data file is renamed, its stem changes, a new picture is written, and the old one stays in the directory. A comparison of the expected names alone would never open it. `checkLeftovers` therefore lists the `.svg` files in the directory, skips those that `allDocuments` names, and looks for the pattern in the others. A diagram drawn by hand that lies in the same directory lacks this pattern and is left alone. Flagging every unknown `.svg` would be simpler, but it would forbid unrelated pictures. I sort the names first, because directory iteration has no fixed order and the report should not change between runs.

For a document that differs, a bare "differs" would help little, and naming only the first differing line misleads when a row has been inserted. `changesBetween` computes a longest common subsequence over the lines, so an inserted row appears as one added line instead of shifting everything below it. The table it fills has one entry per pair of lines, which is fine for documents of this size. It would use much memory if someone put a huge file in place of `formats.md`, but I accept that for a developer tool.

Suppose the `formats.md` on disk has the row `| 30 | 2 | word | 30 |` under `## ZAVPASS.DAT`, while the tables give `| 30 | 1 | byte | 30 |`, and that both rows are line 124. Today `format_docs --check docs` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints that the file is out of date, then the heading `## ZAVPASS.DAT`, then `- 124:` with the word row and `+ 124:` with the byte row, and returns 1. The file's line comes first because `changesBetween` prefers the file's side when both choices are equally good.

The heading matters because a table row alone doesn't say which data file it belongs to. `headingAbove` searches backwards from the changed line for a line that starts with `## `, and the report prints that heading only when it differs from the one printed last. Pictures contain no such lines, so their reports simply have no headings.

Comparison has to be exact, because `writeFile` opens its file in binary mode. `linesOf` therefore keeps each newline as part of its line, so a missing final newline counts as a difference, and `shown` makes it visible with a short remark. `shown` also prints a carriage return as `\r`. If a checkout has turned every line ending into CR LF, no line matches, and the report starts with lines that all end in a visible `\r`, which points to the cause.

A report can also become very long. The horizontal scale of a picture depends on the length of the Beta 1 record, so changing that length moves nearly every coordinate. I stop after 20 changed lines and print how many more there are. With 50 changed lines, for example, the report ends in `and 30 more`.

A missing document is reported as one that can't be read, and the check goes on to the next, so a single run lists everything that is wrong. If the directory itself can't be listed, `checkLeftovers` says so and returns false. I use the `std::error_code` forms of the directory iterator, so this failure goes to standard error in the same style as the existing message about a file that can't be written, instead of ending in an uncaught exception.

The command line has one trap. Today `format_docs --check` with nothing behind it has `argc` equal to 2, so the program takes `--check` as the directory and tries to write `--check/formats.md`. With the new code the first argument decides how many are expected: 3 with the flag and 2 without it, so a forgotten directory gives the usage text and exit code 2. A directory that really has this name can still be passed as `./--check`. The first usage line keeps its wording, and a second line shows the new form. The comment at the top of the file should describe both modes and the three exit codes.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then alter one row, delete one picture, and copy another picture to an unknown name, and expect exit code 1 each time with the affected path in the report. An unrelated `.svg` without the pattern should still give 0. It should also confirm that the check leaves the files untouched, and that `--check` alone returns 2. For plain writing, a comparison with the existing docs is enough to pin the unchanged bytes.

@@ -2,14 +2,25 @@
 // formats.md, one Markdown map per file, and one SVG byte map per file
 // (ZAVBBS.svg, ...). Everything is printed from the layout tables and the
 // pairing the mappers use, so the docs can say nothing the code doesn't do.
+//
+// format_docs --check DIR: writes nothing and compares the docs in DIR with
+// what the tables give now. It reports on standard error every document that
+// is missing or differs, with its first differing lines, and every byte map
+// in DIR that belongs to no data file.
+//
+// Exits with 0 when the docs are written or current, with 1 when they can't
+// be written or aren't current, and with 2 when it is called wrongly.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,7 +157,8 @@
 
 // ---- formats.md ----------------------------------------------------------
 
-void writeMarkdown(std::ostream& out, const std::vector<FileFormat>& formats) {
+std::string renderMarkdown(const std::vector<FileFormat>& formats) {
+  std::ostringstream out;
   out << "# Record formats\n\n"
          "Written by `format-docs` from the layout tables in `src/layouts/`, the very\n"
          "tables the converter uses; do not edit it by hand.\n"
@@ -201,6 +213,7 @@
           << field.offset + field.width - 1 << " |\n";
     }
   }
+  return out.str();
 }
 
 // ---- byte maps -----------------------------------------------------------
@@ -211,6 +224,10 @@
 constexpr double kBeta2Top = 198;
 constexpr double kBarHeight = 40;
 constexpr double kCharWidth = 6.6;  // of an 11 px sans-serif label, generously
+
+// Opens the hatching of dropped fields. Every byte map defines it, so it also
+// tells a byte map from any other picture.
+constexpr std::string_view kDroppedPattern = "<pattern id=\"dropped\"";
 
 std::string number(double value) {
   char text[32];
@@ -240,7 +257,9 @@
     out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"336\" "
             "viewBox=\"0 0 1000 336\" font-family=\"DejaVu Sans, Verdana, sans-serif\" "
             "font-size=\"11\">\n"
-            "<defs><pattern id=\"dropped\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
+            "<defs>"
+         << kDroppedPattern
+         << " width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
             "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#e4e4e4\"/>"
             "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#9a9a9a\" stroke-width=\"2.5\"/>"
             "</pattern></defs>\n"
@@ -369,6 +388,25 @@
   std::ostringstream out_;
 };
 
+// ---- the docs in their directory -----------------------------------------
+
+// One file of the docs: its name in the directory and all it says.
+struct Document {
+  std::string name;
+  std::string content;
+};
+
+// formats.md, then the byte maps in the order of the data files.
+std::vector<Document> allDocuments() {
+  const std::vector<FileFormat> formats = allFormats();
+  std::vector<Document> documents;
+  documents.push_back({"formats.md", renderMarkdown(formats)});
+  for (const FileFormat& format : formats) {
+    documents.push_back({cat({format.stem, ".svg"}), ByteMap(format).render()});
+  }
+  return documents;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
@@ -377,22 +415,181 @@
   return static_cast<bool>(file);
 }
 
+// Writes all of `documents` into `dir`, going on after one that fails.
+bool writeDocuments(const std::string& dir, const std::vector<Document>& documents) {
+  bool written = true;
+  for (const Document& document : documents) {
+    written = writeFile(cat({dir, "/", document.name}), document.content) && written;
+  }
+  return written;
+}
+
+// The bytes of the file at `path`, or none if it can't be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The lines of `content`, each with its newline, which the last may lack.
+std::vector<std::string_view> linesOf(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t newline = content.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a report shows it: without its newline, but with a carriage
+// return or a missing newline made visible.
+std::string shown(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string visible;
+  for (const char c : line) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += c;
+    }
+  }
+  if (!ended) visible += " (no newline at the end)";
+  return visible;
+}
+
+// A line that only one of two compared texts has.
+struct LineChange {
+  bool onDisk;         // the file has it; otherwise the tables give it
+  std::size_t number;  // in the text that has it, from 1
+  std::string_view line;
+};
+
+// The fewest changes that turn the lines `onDisk` into the lines `fresh`, in
+// order: all lines outside a longest common subsequence.
+std::vector<LineChange> changesBetween(const std::vector<std::string_view>& onDisk,
+                                       const std::vector<std::string_view>& fresh) {
+  // common[i][j]: the length of that subsequence for the lines from i and j on.
+  std::vector<std::vector<std::size_t>> common(onDisk.size() + 1, std::vector<std::size_t>(fresh.size() + 1, 0));
+  for (std::size_t i = onDisk.size(); i-- > 0;) {
+    for (std::size_t j = fresh.size(); j-- > 0;) {
+      common[i][j] = onDisk[i] == fresh[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < onDisk.size() || j < fresh.size()) {
+    if (i < onDisk.size() && j < fresh.size() && onDisk[i] == fresh[j]) {
+      ++i;
+      ++j;
+    } else if (j == fresh.size() || (i < onDisk.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({true, i + 1, onDisk[i]});
+      ++i;
+    } else {
+      changes.push_back({false, j + 1, fresh[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The data file's heading at or above line `number` (from 1) of `lines`;
+// empty where there is none, as in a byte map.
+std::string_view headingAbove(const std::vector<std::string_view>& lines, std::size_t number) {
+  for (std::size_t i = number; i-- > 0;) {
+    if (lines[i].starts_with("## ")) return lines[i];
+  }
+  return {};
+}
+
+constexpr std::size_t kMostShownChanges = 20;  // of one document
+
+// Reports the first changes from `onDisk` to `fresh`, under their headings.
+void reportChanges(const std::string& onDisk, const std::string& fresh) {
+  const std::vector<std::string_view> diskLines = linesOf(onDisk);
+  const std::vector<std::string_view> freshLines = linesOf(fresh);
+  const std::vector<LineChange> changes = changesBetween(diskLines, freshLines);
+  const std::size_t count = std::min(changes.size(), kMostShownChanges);
+  std::string_view heading;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineChange& change = changes[i];
+    const std::string_view above = headingAbove(change.onDisk ? diskLines : freshLines, change.number);
+    if (!above.empty() && above != heading) {
+      std::cerr << "  " << shown(above) << "\n";
+      heading = above;
+    }
+    std::cerr << "  " << (change.onDisk ? "-" : "+") << " " << change.number << ": " << shown(change.line) << "\n";
+  }
+  if (changes.size() > count) std::cerr << "  and " << changes.size() - count << " more\n";
+}
+
+// Whether the file of `document` in `dir` says just what it should; reports
+// the difference if not.
+bool checkDocument(const std::string& dir, const Document& document) {
+  const std::string path = cat({dir, "/", document.name});
+  const std::optional<std::string> onDisk = readFile(path);
+  if (!onDisk) {
+    std::cerr << "format_docs: can't read " << path << "\n";
+    return false;
+  }
+  if (*onDisk == document.content) return true;
+  std::cerr << "format_docs: " << path << " is out of date (- in the file, + from the layout tables):\n";
+  reportChanges(*onDisk, document.content);
+  return false;
+}
+
+// Whether `dir` is free of byte maps that are none of `documents`, such as
+// the one of a data file since renamed; reports each. Other pictures may stay.
+bool checkLeftovers(const std::string& dir, const std::vector<Document>& documents) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".svg") names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    std::cerr << "format_docs: can't list " << dir << "\n";
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  bool none = true;
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(documents.begin(), documents.end(),
+                                    [&](const Document& document) { return document.name == name; });
+    if (wanted) continue;
+    const std::string path = cat({dir, "/", name});
+    const std::optional<std::string> content = readFile(path);
+    if (!content || content->find(kDroppedPattern) == std::string::npos) continue;
+    std::cerr << "format_docs: " << path << " is a byte map of no data file\n";
+    none = false;
+  }
+  return none;
+}
+
+// Whether the docs in `dir` are just `documents`; reports all that is wrong.
+bool checkDocuments(const std::string& dir, const std::vector<Document>& documents) {
+  bool current = true;
+  for (const Document& document : documents) current = checkDocument(dir, document) && current;
+  return checkLeftovers(dir, documents) && current;
+}
+
 }  // namespace
 }  // namespace b1tob2
 
 int main(int argc, char** argv) {
   using namespace b1tob2;
-  if (argc != 2) {
-    std::cerr << "usage: format_docs DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: format_docs DIR\n"
+                 "       format_docs --check DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<FileFormat> formats = allFormats();
-  std::ostringstream markdown;
-  writeMarkdown(markdown, formats);
-  bool written = writeFile(cat({dir, "/formats.md"}), markdown.str());
-  for (const FileFormat& format : formats) {
-    written = writeFile(cat({dir, "/", format.stem, ".svg"}), ByteMap(format).render()) && written;
-  }
-  return written ? 0 : 1;
-}
+  const std::string dir = argv[argc - 1];
+  const std::vector<Document> documents = allDocuments();
+  const bool good = check ? checkDocuments(dir, documents) : writeDocuments(dir, documents);
+  return good ? 0 : 1;
+}
